The built-in variable tests check that read-only rows carry no writable flag and no setter, but no test attempts a write to one. Cover that such writes are refused, for numbers and text, with and without a current room, so that a protected value cannot silently become assignable.

The table test counts the read-only rows and compares that count with the size of kReadOnly, so it describes the table and not what happens when something writes to it. The access functions promise more than that: SetInstanceVariable calls the setter of a writable row and otherwise gives false. If that check were lost, the table could still look correct while an assignment to room_width was reported as accepted.

I want a fixture test that walks kReadOnly and writes through Set and SetText, since these go through SetInstanceVariable. Reusing the set means that a read-only name added to it later is covered as well. Another WriteCase would not fit, because a WriteCase describes one write through the setter followed by one read, and a refused write never gets as far as a setter. Running an assignment as script code is also possible, but it would bring in how the compiler and interpreter report the error, which is a separate matter.

A false result alone does not prove that the value survived, so the test also looks at some state with known starting values. The instance is created with id 100001 and object 0, and the room is 640 by 480. Writing 7 to room_width must give false and leave 640, and the same write to id must leave 100001. Rows such as the clock or the mouse get only the refusal check, because their values can change by themselves.

The case without a room needs its own check. There, writes to background_color and view_visible give true although they are dropped, so a reader could assume that any write succeeds when no room is current. Set("room_width", 5) must still give false, because the refusal depends on the row and not on the room. Today neither case has an expectation here; with the new ones, a change that accepts either write fails a test. The program itself needs no change.

@@ -56,6 +56,21 @@
   // The loop starts from the rows, so it would not notice a name in the set that no row carries.
   // Such a name makes the set larger than this count.
   EXPECT_EQ(read_only, static_cast<int32_t>(kReadOnly.size()));
+}
+
+// The flag has to hold in practice too: a write to a read-only row gives false, whatever the kind
+// of the value, and the state behind the row stays as it was.
+TEST_F(BuiltinVariableTest, ReadOnlyRowsRefuseWrites) {
+  for (const std::string& name : kReadOnly) {
+    EXPECT_FALSE(Set(name, 7)) << name;
+    EXPECT_FALSE(SetText(name, "lost")) << name;
+  }
+  // Only rows with a known starting value are compared; the clock and the mouse move on their own.
+  EXPECT_EQ(self_->id, 100001);
+  EXPECT_EQ(self_->object_index, 0);
+  EXPECT_EQ(room_.room_width, 640);
+  EXPECT_EQ(room_.room_height, 480);
+  EXPECT_EQ(GetReal("instance_count"), 1);
 }
 
 // One write through the setter, then one read through the getter.
@@ -318,6 +333,9 @@
   EXPECT_TRUE(Set("background_color", 5));
   EXPECT_TRUE(Set("view_visible", 1, 2));
   EXPECT_TRUE(SetText("room_caption", "lost"));
+  // A read-only row is different: its write is refused because of the row, room or no room.
+  EXPECT_FALSE(Set("room_width", 5));
+  EXPECT_FALSE(SetText("room_width", "lost"));
   // Brings the room back to check that the dropped writes never reached it: the colour is still
   // the room's initial one and not 5.
   CurrentRoom = &room_;
